The text tests cover only part of what the layout and drawing functions promise. Alignment is tried with three of the nine anchors. Nothing checks line spacing above 1, blank lines, rich text turned off, measuring with a wrap width, or the colour and byte index each laid-out glyph carries. Drawing is only tried untinted, unclipped and at identity scale, and no test lays out text with its own font while the default is missing. A regression there would go unnoticed. Please cover these cases and keep every existing check.

The header for the text module documents more than these tests exercise. `TextSettings` carries `line_spacing` and `rich_text`, `GlyphQuad` carries `color` and `byte_index`, and `AppendText` takes a transform, a tint and a clip rectangle. The existing tests mostly leave those at their defaults, so breaking one of them would leave the suite green. I want the tests to fail in that situation, without touching the engine.

The clearest gap is alignment. The `cases` table in `AlignsInsideTheBox` lists `kUpperLeft`, `kMiddleCenter` and `kLowerRight`, which is the diagonal of the three by three grid. On a diagonal the column and the row always change together, so an implementation that swapped the two for the other six anchors would still pass.

Take `kLowerLeft` as an example. Today it is not in the table, so nothing is expected of it. With all nine anchors listed, it must put the pen near x 100 and the glyph's bottom within one line height of y 50. If it were confused with `kUpperRight`, the pen would be expected at 100 but found near `300 - w`, and the row check would fail as well. The loop body needs no change, because it already works from `left` and `row`.

For line spacing I lay out "H\n\nHH" at a spacing of 1 and of 2. The blank line in the middle has to count as a line of width zero, the block has to be as wide as the last line, and its height has to be three line heights. `layout.line_height` should be `LineHeight(20)` times the spacing, because the default of 1.0f and the name suggest a factor. That is an inference from the declaration, though a fairly safe one.

The same test also looks at where the glyphs land. The first H and the first letter of the third line are the same letter, so their offsets from the baseline are equal and the difference of their `rect.y` is the distance between the baselines. At a spacing of 2 that distance is twice the reported line height, or four times `LineHeight(20)`. I allow one pixel, because the layout may round pen positions, and the alignment test already gives horizontal positions the same tolerance.

With `rich_text` off, tags must reach the page as ordinary characters. For "<b>I</b><color=red>I</color>" the rich layout has the plain text "II" and two glyphs. The literal layout must keep the whole input as `plain`, with one glyph per byte in the base colour. I chose an input without spaces on purpose: a space is a blank glyph, and whether the layout emits a quad for it is not something I want this test to decide.

Colour and `byte_index` deserve a test of their own, because they are easy to get wrong with markup and multi-byte letters. The input starts with a two-byte letter, then has a red b, a line break and a c. The plain text is five bytes long, so the three glyphs must report bytes 0, 2 and 4. An index into the tagged input, or a count of letters, would give other numbers. The expected string is split into two literals, since a b directly after a hex escape would be read as part of the escape.

Wrapping already checks that a long word breaks and that no line is wider than the box, but a break that dropped a letter would satisfy both conditions. I therefore require eight glyphs for the eight letters, with indices from 0 to 7. I also add a text that has both a line break and words to wrap, which must give three lines in the box that holds two words.

`MeasureText` takes the wrap width as an argument, and a width of zero or less means no wrapping. With the box's width, the three words must measure two lines high. Without a width they must measure one line, even though `settings_.wrap` is still on at that point. These checks therefore belong before the line that turns wrapping off. In the measuring test I also check that the block is as wide as its widest line, since only its height is pinned there now.

For the drawing parameters I need the same setup as the colour run test: a black screen of 64 by 32, one pass, `AppendText` and a render. Copying it into each test would hide what differs between them. I move it into the fixture as a helper that takes an optional tint and clip with the same defaults `AppendText` has, so the colour run test draws exactly as it does now. The helper returns a `shared_ptr`, because `Texture2D` can't be copied and `Texture2D::Create` already provides one.

The tint test relies on multiplication. A white letter and a blue letter under a red tint give (1, 0, 0) and (0, 0, 0), so the second letter vanishes against the black screen. The picture must then equal one red letter drawn without a tint. If the tint replaced the run colour instead, the second letter would show up in red and the comparison would fail. I count bright red pixels too, so that two empty pictures can't pass.

For clipping I draw a row of eight letters twice, with and without `RectInt{8, 16, 16, 10}`. Pixel (10, 20) lies inside and must match the unclipped picture, whereas pixel (30, 20) lies outside and must stay black. The clip covers neither the full width nor the full height of the text, so ignoring one axis is probably caught as well. Lit pixels must exist on both sides of the clip's edge in the unclipped picture, otherwise the comparison would prove nothing.

The transform is better checked on the draw items than on pixels, because scaled glyphs have soft edges. `DrawItem::transform` maps the unit square to target pixels, so applying it to (0, 0) and (1, 1) gives the corners of the drawn glyph. With a scale of 2 by 3 followed by a move of (10, 5), a corner at (x, y) must land near (10 + 2x, 5 + 3y). Different factors per axis expose swapped components, and the move exposes a wrong order of composition.

Finally, the missing font test shows that a layout without a font of its own comes out empty when the default is missing. The counterpart is that settings which name a font must not depend on the default at all. While the default path is still broken, I load the saved path directly and expect four glyphs for "text". The default path is restored right afterwards, and I use only non-fatal checks before that point, so a failure can't leave the process with a broken default.

@@ -1,9 +1,10 @@
 /*
  * Checks text from markup to pixels: parsing colour tags into runs, measuring and laying out
  * lines, and drawing the glyphs through a draw list and the rasteriser. The layout tests share a
- * fixture that loads the default font and fixes the size at 20. The font tests change the default
- * font path, which is shared by the whole process, so they save it first and put it back before
- * they end. Otherwise later tests that ask for the default font would get none.
+ * fixture that loads the default font, fixes the size at 20 and can draw onto a small black
+ * screen. The font tests change the default font path, which is shared by the whole process, so
+ * they save it first and put it back before they end. Otherwise later tests that ask for the
+ * default font would get none.
  */
 #include "engine/gfx/text.h"
 
@@ -104,6 +105,19 @@
     settings_.font = font_;
     settings_.font_size = 20;
   }
+  // Draws the layout onto a black screen of 64 by 32. The identity transform makes layout units
+  // equal screen pixels.
+  static std::shared_ptr<Texture2D> DrawOnBlack(const TextLayout& layout,
+                                                Color tint = Color::White(),
+                                                const RectInt* clip = nullptr) {
+    DrawList list;
+    list.SetScreenSize(64, 32);
+    list.AddPass("text", nullptr, true, Color::Black());
+    AppendText(list, layout, Affine2D::Identity(), tint, clip);
+    std::shared_ptr<Texture2D> screen = Texture2D::Create(64, 32);
+    Rasteriser::Render(list, screen.get());
+    return screen;
+  }
   std::shared_ptr<Font> font_;
   TextSettings settings_;
 };
@@ -119,6 +133,8 @@
   EXPECT_GT(MeasureTextWidth("abab", settings_), ab * 1.5f);
   Vector2 two_lines = MeasureText("a\nb", settings_);
   EXPECT_FLOAT_EQ(two_lines.y, 2 * font_->LineHeight(20));
+  EXPECT_FLOAT_EQ(two_lines.x, std::max(MeasureTextWidth("a", settings_),
+                                        MeasureTextWidth("b", settings_)));
 }
 
 TEST_F(TextLayoutTest, WrapsAtWordsAndBreaksLongWords) {
@@ -134,6 +150,20 @@
   TextLayout narrow = LayoutText("wwwwwwww", settings_, Rect(0, 0, word, 500));
   EXPECT_GE(narrow.line_widths.size(), 2u);
   for (float w : narrow.line_widths) EXPECT_LE(w, word);
+  // Breaking the word loses no letter and keeps them in order.
+  ASSERT_EQ(narrow.glyphs.size(), 8u);
+  for (size_t i = 0; i < narrow.glyphs.size(); ++i) EXPECT_EQ(narrow.glyphs[i].byte_index, i);
+  // A line break in the text ends its line early, and the rest wraps as before.
+  TextLayout mixed = LayoutText("word\nword word word", settings_, box);
+  ASSERT_EQ(mixed.line_widths.size(), 3u);
+  EXPECT_FLOAT_EQ(mixed.line_widths[0], word);
+  EXPECT_FLOAT_EQ(mixed.line_widths[2], word);
+  // MeasureText wraps at the width it is given. Without one it doesn't wrap, even though the
+  // settings still ask for it here.
+  Vector2 wrapped = MeasureText("word word word", settings_, box.width);
+  EXPECT_LE(wrapped.x, box.width);
+  EXPECT_FLOAT_EQ(wrapped.y, 2 * font_->LineHeight(20));
+  EXPECT_FLOAT_EQ(MeasureText("word word word", settings_).y, font_->LineHeight(20));
   // Without wrap everything stays on one line.
   settings_.wrap = false;
   EXPECT_EQ(LayoutText("word word word", settings_, box).line_widths.size(), 1u);
@@ -149,10 +179,19 @@
   };
   Rect box(100, 50, 200, 100);
   float w = MeasureTextWidth("Hi", settings_);
+  const float center = 100 + (200 - w) / 2;
+  const float right = 300 - w;
+  // All nine anchors, so that a mix-up of columns and rows can't hide on the diagonal.
   const Case cases[] = {
       {TextAnchor::kUpperLeft, 100, 0},
-      {TextAnchor::kMiddleCenter, 100 + (200 - w) / 2, 1},
-      {TextAnchor::kLowerRight, 300 - w, 2},
+      {TextAnchor::kUpperCenter, center, 0},
+      {TextAnchor::kUpperRight, right, 0},
+      {TextAnchor::kMiddleLeft, 100, 1},
+      {TextAnchor::kMiddleCenter, center, 1},
+      {TextAnchor::kMiddleRight, right, 1},
+      {TextAnchor::kLowerLeft, 100, 2},
+      {TextAnchor::kLowerCenter, center, 2},
+      {TextAnchor::kLowerRight, right, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.anchor));
@@ -185,6 +224,58 @@
   }
 }
 
+TEST_F(TextLayoutTest, StacksLinesByTheLineSpacing) {
+  for (float spacing : {1.0f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    settings_.line_spacing = spacing;
+    TextLayout layout = LayoutText("H\n\nHH", settings_, Rect(0, 0, 200, 200));
+    EXPECT_NEAR(layout.line_height, spacing * font_->LineHeight(20), 0.01f);
+    // The blank line counts as a line of no width.
+    ASSERT_EQ(layout.line_widths.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.line_widths[1], 0);
+    EXPECT_FLOAT_EQ(layout.size.x, layout.line_widths[2]);
+    EXPECT_FLOAT_EQ(layout.size.y, 3 * layout.line_height);
+    // The same letter has the same offset from its baseline, so the rectangles are as far apart as
+    // the baselines, up to rounding to whole pixels.
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_NEAR(layout.glyphs[0].rect.y - layout.glyphs[1].rect.y, 2 * layout.line_height, 1.0f);
+  }
+}
+
+TEST_F(TextLayoutTest, KeepsTagsAsTextWhenRichTextIsOff) {
+  // No spaces, so every byte of the literal text is a visible glyph.
+  const std::string marked = "<b>I</b><color=red>I</color>";
+  const Rect box(0, 0, 500, 50);
+  TextLayout rich = LayoutText(marked, settings_, box);
+  EXPECT_EQ(rich.plain, "II");
+  EXPECT_EQ(rich.glyphs.size(), 2u);
+  settings_.rich_text = false;
+  TextLayout literal = LayoutText(marked, settings_, box);
+  EXPECT_EQ(literal.plain, marked);
+  ASSERT_EQ(literal.glyphs.size(), marked.size());
+  for (const GlyphQuad& glyph : literal.glyphs) {
+    EXPECT_EQ(Color32::FromColor(glyph.color), Color32::FromColor(settings_.color));
+  }
+}
+
+TEST_F(TextLayoutTest, GlyphsCarryTheirColourAndByteIndex) {
+  const Color teal = Color::FromBytes(0, 0x80, 0x80);
+  settings_.color = teal;
+  // The first letter takes two bytes, and the line break takes one without giving a glyph. The
+  // plain text is two literals, because the b would otherwise join the hex escape.
+  TextLayout layout =
+      LayoutText("\xC3\xA9<color=red>b</color>\nc", settings_, Rect(0, 0, 200, 100));
+  EXPECT_EQ(layout.plain, "\xC3\xA9" "b\nc");
+  const size_t indices[] = {0, 2, 4};
+  const Color colors[] = {teal, Color::Red(), teal};
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.glyphs[i].byte_index, indices[i]);
+    EXPECT_EQ(Color32::FromColor(layout.glyphs[i].color), Color32::FromColor(colors[i]));
+  }
+}
+
 TEST_F(TextLayoutTest, CachesGlyphsAndDrawsColourRuns) {
   TextLayout first =
       LayoutText("<color=#FF0000>I</color><color=#0000FF>I</color>", settings_, Rect(0, 0, 64, 32));
@@ -196,15 +287,9 @@
   ASSERT_EQ(first.glyphs.size(), 2u);
   EXPECT_EQ(first.glyphs[0].page, again.glyphs[0].page);
 
-  DrawList list;
-  list.SetScreenSize(64, 32);
-  list.AddPass("text", nullptr, true, Color::Black());
-  // The identity transform makes layout units equal screen pixels.
-  AppendText(list, first, Affine2D::Identity());
-  Texture2D screen(64, 32);
-  Rasteriser::Render(list, &screen);
+  std::shared_ptr<Texture2D> screen = DrawOnBlack(first);
   int red = 0, blue = 0, other = 0;
-  for (Color32 c : screen.pixels()) {
+  for (Color32 c : screen->pixels()) {
     if (c.r > 200 && c.g == 0 && c.b == 0)
       ++red;
     else if (c.b > 200 && c.r == 0 && c.g == 0)
@@ -220,12 +305,74 @@
   int last_red = -1, first_blue = 64;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
-      Color32 c = screen.GetPixel32(x, y);
+      Color32 c = screen->GetPixel32(x, y);
       if (c.r > 200) last_red = std::max(last_red, x);
       if (c.b > 200) first_blue = std::min(first_blue, x);
     }
   }
   EXPECT_LT(last_red, first_blue);
+}
+
+TEST_F(TextLayoutTest, MultipliesTheTintIntoTheRunColours) {
+  const Rect box(0, 0, 64, 32);
+  // A red tint leaves the white letter red and turns the blue one black, which can't be seen on
+  // the black screen. The result is the same as a single red letter without a tint.
+  std::shared_ptr<Texture2D> tinted =
+      DrawOnBlack(LayoutText("I<color=#0000FF>I</color>", settings_, box), Color::Red());
+  std::shared_ptr<Texture2D> plain =
+      DrawOnBlack(LayoutText("<color=#FF0000>I</color>", settings_, box));
+  EXPECT_TRUE(tinted->GetPixels32() == plain->GetPixels32());
+  // Two empty screens would be equal too, so some red must be there.
+  int red = 0;
+  for (Color32 c : tinted->pixels()) {
+    if (c.r > 200 && c.g == 0 && c.b == 0) ++red;
+  }
+  EXPECT_GT(red, 10);
+}
+
+TEST_F(TextLayoutTest, ClipsTheDrawnText) {
+  TextLayout layout = LayoutText("IIIIIIII", settings_, Rect(0, 0, 64, 32));
+  const RectInt clip{8, 16, 16, 10};
+  const Color32 black(0, 0, 0, 255);
+  std::shared_ptr<Texture2D> whole = DrawOnBlack(layout);
+  std::shared_ptr<Texture2D> clipped = DrawOnBlack(layout, Color::White(), &clip);
+  int lit_inside = 0, lit_outside = 0, wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      bool inside = x >= clip.x && x < clip.x_max() && y >= clip.y && y < clip.y_max();
+      Color32 c = whole->GetPixel32(x, y);
+      if (c != black) ++(inside ? lit_inside : lit_outside);
+      // Inside the clip nothing changes, outside it the screen stays black.
+      if (clipped->GetPixel32(x, y) != (inside ? c : black)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The text must reach both sides of the clip's edge, or the comparison shows nothing.
+  EXPECT_GT(lit_inside, 0);
+  EXPECT_GT(lit_outside, 0);
+}
+
+TEST_F(TextLayoutTest, MapsGlyphsThroughTheTransform) {
+  TextLayout layout = LayoutText("Hi", settings_, Rect(0, 0, 64, 32));
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  DrawList list;
+  list.AddPass("text", nullptr, true, Color::Black());
+  // Scales first and moves afterwards, with a different factor for each axis.
+  AppendText(list, layout, Affine2D::Translate(10, 5) * Affine2D::Scale(2, 3));
+  ASSERT_EQ(list.item_count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DrawItem& item = list.passes()[0].items[i];
+    const Rect& rect = layout.glyphs[i].rect;
+    EXPECT_EQ(item.texture, layout.glyphs[i].page);
+    // An item's transform maps the unit square, so these are the corners of the drawn glyph.
+    Vector2 low = item.transform.Apply({0, 0});
+    Vector2 high = item.transform.Apply({1, 1});
+    EXPECT_NEAR(low.x, 10 + 2 * rect.x_min(), 1.0f);
+    EXPECT_NEAR(low.y, 5 + 3 * rect.y_min(), 1.0f);
+    EXPECT_NEAR(high.x, 10 + 2 * rect.x_max(), 1.0f);
+    EXPECT_NEAR(high.y, 5 + 3 * rect.y_max(), 1.0f);
+  }
 }
 
 TEST(FontTest, MissingOrBadFontsGiveNull) {
@@ -238,6 +385,10 @@
   // The settings name no font, so the layout falls back to the default one and, with none
   // available, comes out empty instead of failing.
   EXPECT_TRUE(LayoutText("text", settings, Rect(0, 0, 10, 10)).glyphs.empty());
+  // Settings that name a font don't need the default one, which is still missing here.
+  settings.font = Font::Load(saved);
+  EXPECT_NE(settings.font, nullptr);
+  EXPECT_EQ(LayoutText("text", settings, Rect(0, 0, 100, 50)).glyphs.size(), 4u);
   Font::SetDefaultPath(saved);
   EXPECT_NE(Font::Default(), nullptr);
 }
